A progress bar's range can only be set through PBM_SETRANGE, which packs both bounds into 16-bit halves. A program counting to 5000000 bytes must therefore scale its own numbers, and no message reads the range back without changing it.

The control should answer PBM_SETRANGE32 (WM_USER + 6), with low in wParam, high in lParam and the previous range returned as PBM_SETRANGE returns it. It should also answer PBM_GETRANGE (WM_USER + 7), returning low for a non-zero wParam and high otherwise, and filling a two-int record when lParam points to one. Moving, stepping and drawing must stay correct over any 32-bit range.

The control already keeps low, high, position and step as int, so its state has room for large ranges. The limit is in the message. PBM_SETRANGE takes LOWORD and HIWORD of lParam and casts each to SHORT, so a bound can only lie between -32768 and 32767. PBM_SETPOS, in contrast, takes a whole int from wParam, which means a program can name positions that no range can contain.

The failure is quiet. Suppose a program packs 0 and 5000000 for PBM_SETRANGE. The high bound is cut to its low 16 bits, which is 19264, and that still reads as a positive SHORT, so the range becomes 0..19264. A PBM_SETPOS of 1250000 is then clamped to 19264, and a bar 98 pixels wide inside its frame is drawn full, although the work is only a quarter done.

There is no way to ask for the range either. PBM_SETRANGE returns the previous one, but only while replacing it, and PBM_GETPOS reports just the position. Code that shares a bar with other code has to remember the bounds itself, or set a range and then put the old one back.

The natural answer is the pair of messages the platform has for this purpose, PBM_SETRANGE32 and PBM_GETRANGE, at WM_USER + 6 and WM_USER + 7. The program's commctrl.h declares progress messages up to WM_USER + 5 and then WM_USER + 8, so these two numbers are free in this class. I define the constants and the PBRANGE record beside the Progress struct. Until the shared header names them, a program has to send the messages by number, or with definitions of its own.

I considered widening PBM_SETRANGE itself, by reading more bits from the 64-bit lParam. That does not work safely. MAKELPARAM goes through an unsigned 32-bit value and fills the upper half with zeros, so existing callers give no sign of which layout they mean, and the 16-bit packing is the message's contract. PBM_SETRANGE therefore keeps its decoding, including the sign restored by the SHORT cast.

Both range messages need the same work after decoding: remember the old range, store the new bounds, pull the position in, and repaint. I put that in a lambda called ranged, next to moved, and each case only decodes its own parameters. This keeps the two messages from drifting apart, and a reversed range, with low above high, is treated alike whichever message sets it.

The return value needs a decision. PBM_SETRANGE returns the old bounds packed as two words, and PBM_SETRANGE32 returns the same form. When the old range was wide, that packing keeps only the low 16 bits of each bound: after 0..5000000, the next range message returns a high word of 19264. I accept this because the form is fixed by existing callers, and PBM_GETRANGE is the exact way to read the bounds. A comment on ranged says so.

Accepting any int as a bound exposes arithmetic that 16-bit bounds kept safe. Both stepped and paint compute span as high - low in int. For -2000000000..2000000000 the difference is 4000000000, which does not fit in an int, so the subtraction is signed overflow. If it wraps, span comes out negative and the bar is treated as empty. Both spans therefore become long long, with low or high widened before the subtraction. In paint, position - low has the same problem and gets the same treatment. With the position at 0 in that range, 98 pixels give 98 * 2000000000 / 4000000000, which is 49.

The product in paint still fits. The width is below 2^31 and the offset from low is below 2^32, so their product stays below 2^63. The order of multiplying before dividing is unchanged, so small ranges draw as they do now: 25 of 0..100 over 98 pixels is still 24. With the new message, 1250000 of 0..5000000 also gives 24 pixels, instead of the full 98 that the truncated range produces.

PBM_DELTAPOS is the other sum at risk, because it adds an int to the position in int. In a range of 0..2147483647, a position of 2147483000 plus 1000 passes the largest int before clamp can see it. So moved and clamp take a long long, the addition is done in 64 bits, and clamp narrows the result only once it is within the bounds. This example then ends at 2147483647. PBM_SETPOS passes an int as before, and that widens without a change in value.

PBM_GETRANGE is a pure query. It copies both bounds into the record if lParam is non-zero, then returns low when wParam is non-zero and high otherwise. A negative bound comes back as a negative LRESULT, since the int is widened with its sign. It neither repaints nor touches the position. The record is two ints, low first, so a caller's own definition has to match that layout.

A test should set 0..5000000 by number, move to 1250000, and check the position and both forms of PBM_GETRANGE, with and without a record. It should check that a position of 80 becomes 50 when PBM_SETRANGE32 narrows the range to 0..50, and that PBM_SETRANGE with a low word of 0xFFF6 still gives -10. The arithmetic is best pinned with -2000000000..2000000000 and a step or a paint, plus the PBM_DELTAPOS case near the largest int. A last check should confirm that the value returned by PBM_SETRANGE for a small range is still the packed pair.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// PBM_SETRANGE may leave low above high. clamp orders the bounds itself, since std::clamp needs
-// them in order, while stepped and paint treat such a range as empty.
+// PBM_SETRANGE packs both bounds into 16-bit halves, so it reaches only -32768..32767. These two
+// messages carry whole ints; the numbers are the platform's.
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;  // wParam low, lParam high; the previous range
+constexpr UINT PBM_GETRANGE = WM_USER + 7;    // low when wParam is non-zero, else high
+
+// What PBM_GETRANGE fills when its lParam points at one.
+struct PBRANGE {
+  int iLow;
+  int iHigh;
+};
+
+// Either range message may leave low above high. clamp orders the bounds itself, since std::clamp
+// needs them in order, while stepped and paint treat such a range as empty.
 struct Progress {
   int low = 0, high = 100, position = 0, step = 10;
 
   // Positions stay within the range; a step past its top starts again from the bottom.
-  int clamp(int p) const { return std::clamp(p, std::min(low, high), std::max(low, high)); }
+  // Takes 64 bits so that a sum past the ends of int is still clamped the right way.
+  int clamp(long long p) const {
+    return static_cast<int>(std::clamp<long long>(p, std::min(low, high), std::max(low, high)));
+  }
   // In 0..100 with step 10, 95 goes to 105 and wraps to 5; with step -10, 5 goes to -5 and wraps
   // to 95. Landing exactly on high stays there. Adding span before the second % keeps a negative
-  // remainder in range, and the sum is 64-bit so that it can't overflow.
+  // remainder in range. The sum and the span are 64-bit so that they can't overflow: the span of
+  // -2000000000..2000000000 doesn't fit in an int.
   int stepped() const {
-    const int span = high - low;
+    const long long span = static_cast<long long>(high) - low;
     if (span <= 0) return low;
     long long p = static_cast<long long>(position) + step;
     if (p > high || p < low) p = low + ((p - low) % span + span) % span;
@@ -35,11 +50,12 @@
     RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (in.right <= in.left || in.bottom <= in.top) return;
     fill_colour(dc, in, GetSysColor(COLOR_WINDOW));
-    const int span = high - low;
+    const long long span = static_cast<long long>(high) - low;
     if (span <= 0) return;
     // Multiplies before dividing, in 64 bits, to keep precision: 98 pixels at 25 of 0..100 give
-    // 2450 / 100 = 24.
-    const long long filled = static_cast<long long>(in.right - in.left) * (position - low) / span;
+    // 2450 / 100 = 24. A width below 2^31 times an offset below 2^32 still fits.
+    const long long passed = static_cast<long long>(position) - low;
+    const long long filled = (in.right - in.left) * passed / span;
     RECT bar{in.left, in.top, in.left + static_cast<int>(std::clamp<long long>(filled, 0, in.right - in.left)), in.bottom};
     if (bar.right > bar.left) fill_colour(dc, bar, GetSysColor(COLOR_HIGHLIGHT));
   }
@@ -48,25 +64,33 @@
 LRESULT progress_messages(Progress& p, HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // Every position change by message goes through here: it clamps, repaints only on a real change,
   // and returns the previous position as the message's result.
-  auto moved = [&](int to) {
+  auto moved = [&](long long to) {
     const int old = p.position;
     p.position = p.clamp(to);
     if (p.position != old) InvalidateRect(h, nullptr, FALSE);
     return static_cast<LRESULT>(old);
   };
+  // Both range messages end here. The result packs the previous bounds into words, which keeps
+  // only the low 16 bits of a wide one; PBM_GETRANGE reads them whole.
+  auto ranged = [&](int low, int high) {
+    const LRESULT old = MAKELRESULT(static_cast<WORD>(p.low), static_cast<WORD>(p.high));
+    p.low = low;
+    p.high = high;
+    // A narrower range pulls the position in: 80 becomes 50 under 0..50.
+    p.position = p.clamp(p.position);
+    InvalidateRect(h, nullptr, FALSE);
+    return old;
+  };
   switch (m) {
-    case PBM_SETRANGE: {
-      const LRESULT old = MAKELRESULT(static_cast<WORD>(p.low), static_cast<WORD>(p.high));
-      // The cast to SHORT restores the sign: a low word of 0xFFF6 is -10.
-      p.low = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lp)));
-      p.high = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lp)));
-      // A narrower range pulls the position in: 80 becomes 50 under 0..50.
-      p.position = p.clamp(p.position);
-      InvalidateRect(h, nullptr, FALSE);
-      return old;
-    }
+    // The cast to SHORT restores the sign: a low word of 0xFFF6 is -10.
+    case PBM_SETRANGE:
+      return ranged(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lp))),
+                    static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lp))));
+    case PBM_SETRANGE32:
+      return ranged(static_cast<int>(static_cast<LONG_PTR>(wp)), static_cast<int>(lp));
     case PBM_SETPOS: return moved(static_cast<int>(static_cast<LONG_PTR>(wp)));
-    case PBM_DELTAPOS: return moved(p.position + static_cast<int>(static_cast<LONG_PTR>(wp)));
+    case PBM_DELTAPOS:
+      return moved(static_cast<long long>(p.position) + static_cast<int>(static_cast<LONG_PTR>(wp)));
     case PBM_SETSTEP: {
       const int old = p.step;
       p.step = static_cast<int>(static_cast<LONG_PTR>(wp));
@@ -74,6 +98,11 @@
     }
     case PBM_STEPIT: return moved(p.stepped());
     case PBM_GETPOS: return p.position;
+    case PBM_GETRANGE: {
+      // The record is optional: a caller after one bound passes 0 and uses the result.
+      if (auto* out = reinterpret_cast<PBRANGE*>(lp)) *out = PBRANGE{p.low, p.high};
+      return wp ? p.low : p.high;
+    }
     // Claims the erase is done, because paint covers the whole client area; erasing first would
     // flicker.
     case WM_ERASEBKGND: return 1;
